When a host name resolves to several addresses, TcpConnect waits for the first one until it fails or the whole deadline is gone. If that address silently drops packets, as a broken IPv6 route often does, the call times out without having tried a later address that would have answered at once. An address that stays silent should not hold up the next one, even when the caller's deadline is short. The deadline must still bound the call, and an address that refuses should still be followed by the next at once. The connect note should say which addresses had not answered when another was reached.

TcpConnect walks the resolver's list and gives every address to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and then waits for that one socket, with select on Windows and WaitFor elsewhere. A refusal comes back quickly and the loop moves on, which is fine. A silent address is different, because the wait ends only at the deadline, and the loop then breaks on NetResult::Timeout because no time is left.

The deadline is therefore shared in the worst possible way, with the first address allowed to use all of it. The list is requested with no preference between IPv4 and IPv6, so a device name with both kinds of address is an ordinary case. If the route for the first kind is broken without an error, the second is never tried. With kNoDeadline it is tried only once the system itself gives up on the first connect, which can take a long time.

The smallest remedy would be to divide the deadline among the addresses and still try them strictly in turn. I do not want that, because it cuts off an address that is slow but alive. With two addresses and 2000 ms, a first address that needs 1200 ms to answer succeeds today and would fail with a share of 1000 ms. Dividing also gives no answer for kNoDeadline, where there is nothing to divide.

Instead I leave the first attempt running and start the next one beside it after a short head start. The resolver's order still counts, since each address gets its head start over the following one, but silence no longer blocks the list. Whichever connect succeeds first supplies the handle, and the others are closed.

For this, ConnectOne has to come apart, because it starts, waits and judges in one function. StartConnect keeps the part that creates the socket and calls connect(). It returns Ok for an immediate connection and Timeout for one still under way, and in both cases the caller receives the handle. WaitForConnects waits on the whole group, and EndConnect reads SO_ERROR for an attempt that has ended.

The head start is 250 ms, or half of the remaining time if that is less. The second rule matters for callers with small time-outs, since a fixed 250 ms would leave a 200 ms deadline exactly as it is today. If the deadline has already been reached, NextAddressStart returns the deadline itself. The loop then treats the empty wait as the final time-out and starts no further address, so a call with no time left still gets one look at the first connect.

Take a name with two addresses, the first silent and the second answering within 3 ms, and suppose the clock reads 10000 and the deadline is 12000. The present loop waits on the first until 12000, notes "timed out" for it and returns Timeout. With the new loop, NextAddressStart gives 10250, the second connect starts then, and the call returns Ok at about 10253. The note lists the first address with "no answer yet" and then the second with "connected".

With a deadline of 10200 in the same situation, half of the remaining 200 ms is 100, so the second connect starts at 10100 and again succeeds. If both addresses are silent, the call returns Timeout at the deadline as before, but the note now has "timed out" for both of them. That is more useful in a trace, because it shows that the second address was really tried.

Refusals keep their present pace. When StartConnect fails outright, the loop continues straight to the next address, and when a pending connect ends with an error, the wait returns at once and the top of the loop starts the next one. For two addresses that both refuse quickly, the note keeps the resolver's order and the result is Refused. In general the result of a complete failure becomes that of the attempt that ended last, which need not be the last address in the list.

On Windows I keep select, because the existing comment says that WSAPoll does not report failed connects reliably. Its failure set has to be remembered for each attempt, since the present code counts a connect as refused when that set contains the socket even if SO_ERROR is 0. The failed member of PendingConnect carries this to EndConnect. A select that itself fails still gives Refused, and a failing poll still gives Error, apart from EINTR, which just repeats the wait.

Ownership needs the most care. A handle in the pending array belongs to TcpConnect until it is closed or becomes *out. When several attempts end in the same wait, the first successful one in the array is taken, and those after it stay in the array even if they have ended, so that the loop after the search closes them. That loop also runs after a time-out or a failed wait. It has to come before freeaddrinfo, because the notes still read the addresses.

I limit the connects under way to eight, which keeps a fixed array and stays well below the usual FD_SETSIZE. With eight pending, the loop waits for one of them to end before it starts another. Device names with more than eight addresses are improbable, so I accept this rather than bring in a container that grows.

One effect reaches the other side: a server reachable at both addresses may now briefly see a second connection that is closed without any data. This happens only if the first address takes longer than the head start to answer. The connection code of the VISA layer passes its deadline and, when tracing, a note, and it uses the one handle it gets back, so nothing should need to change there. Anything that compares trace text literally should still be checked for the new "no answer yet" wording.

A test should pin down that a single refused address still gives Refused with the system's reason in the note, and that a name whose first address refuses still reaches the second. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably needs a controlled network setup. There the test should check that the call returns well before the deadline, that *out is usable, and that no descriptors remain open for the abandoned attempts. A further check with every address silent should confirm Timeout at the deadline and *out equal to kNoSocket.

@@ -2,7 +2,8 @@
  * Gives TCP and UDP sockets one interface over Winsock and POSIX. The helpers at the top hide the
  * platform differences and turn system error numbers into NetResult values. Sockets are made
  * non-blocking, so an operation is tried, and if it would block, the code polls until an absolute
- * deadline and tries again; the deadline is shared by all retries of a call. Connecting,
+ * deadline and tries again; the deadline is shared by all retries of a call. A connect to a name
+ * with several addresses does not let a silent one hold up the next. Connecting,
  * listening, binding and accepting hand the caller a handle that it owns until CloseSocket. The
  * calls that take no handle start Winsock first where they need it, and the others rely on the
  * socket already existing.
@@ -110,6 +111,15 @@
   // Poll takes an int. With 3,000,000,000 ms left it waits 2,147,483,647 ms, and the caller's loop
   // then waits for the rest.
   return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// When to try the next address beside the connects still under way: after a short head start, and
+// at the latest halfway to the deadline, so that a short deadline leaves time for it too. Gives
+// the deadline itself once that is reached.
+int64_t NextAddressStart(int64_t deadline) {
+  constexpr int64_t kHeadStartMs = 250;
+  const int64_t now = MonotonicMs();
+  return std::min<int64_t>(deadline, now + std::min<int64_t>(kHeadStartMs, (deadline - now) / 2));
 }
 
 // Waits for `events` on one socket. Ok also when the socket reports an error
@@ -193,9 +203,25 @@
   snprintf(note->text + used, sizeof note->text - used, format, used > 0 ? "; " : "", address, port, reason);
 }
 
-// One connect attempt to one resolved address; *error is the system's error
-// number of a refusal (0 for a time-out).
-NetResult ConnectOne(const addrinfo *ai, int64_t deadline, SocketHandle *out, int *error) {
+// Notes why one address was not reached; `error` matters only when it did not time out.
+void NoteFailure(ConnectNote *note, const addrinfo *ai, int port, NetResult result, int error) {
+  char reason[128] = "timed out";
+  if (result != NetResult::Timeout) ErrorText(error, reason, sizeof reason);
+  NoteAttempt(note, ai, port, reason);
+}
+
+// A connect under way to one resolved address.
+struct PendingConnect {
+  const addrinfo *ai = nullptr;
+  SocketHandle handle = kNoSocket;
+  bool ended = false;   // connected or refused, see EndConnect
+  bool failed = false;  // select reported a failure (Windows only)
+};
+constexpr int kMaxPending = 8;  // connects under way at once
+
+// Starts a connect to one resolved address. Ok means connected at once, Timeout still under way;
+// in both cases *out is the caller's. Otherwise *error is the system's error number.
+NetResult StartConnect(const addrinfo *ai, SocketHandle *out, int *error) {
   *error = 0;
   NativeSocket s = socket(ai->ai_family, ai->ai_socktype | kSocketFlags, ai->ai_protocol);
   if (!Made(s)) {
@@ -215,46 +241,78 @@
       *error = e;
       result = NetResult::Refused;
     } else {
-#ifdef _WIN32
-      // WSAPoll does not report failed connects reliably; select does.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const int ms = PollTimeout(deadline);
-      // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. Without a
-      // deadline ms is -1 and a null pointer is passed instead, so select waits without limit.
-      timeval tv{ms / 1000, (ms % 1000) * 1000};
-      const int n = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &tv);
-      if (n == 0) result = NetResult::Timeout;
-      else if (n < 0) result = NetResult::Refused;
-      const bool failedConnect = n > 0 && FD_ISSET(s, &failed);  // its reason is in SO_ERROR, as below
-#else
-      result = WaitFor(handle, POLLOUT, deadline);
-      const bool failedConnect = false;
-#endif
-      if (result == NetResult::Ok) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Being writable only tells that the attempt has ended; SO_ERROR tells how, with 0 for a
-        // connection made.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
-        if (soError != 0 || failedConnect) {
-          *error = soError;
-          result = NetResult::Refused;
-        }
-      }
-    }
-  }
-  // The handle passes to the caller only on success; every other outcome closes it here, so there
-  // is nothing for the caller to release.
-  if (result != NetResult::Ok) {
+      // The caller does the waiting, so that it can try other addresses meanwhile.
+      result = NetResult::Timeout;
+    }
+  }
+  // A refused attempt is closed here, so there is nothing for the caller to release.
+  if (result == NetResult::Refused) {
     CloseSocket(handle);
     return result;
   }
   *out = handle;
-  return NetResult::Ok;
+  return result;
+}
+
+// Waits until at least one of the connects has ended, and marks those that have.
+NetResult WaitForConnects(PendingConnect *pending, int count, int64_t deadline) {
+  for (;;) {
+#ifdef _WIN32
+    // WSAPoll does not report failed connects reliably; select does.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < count; ++i) {
+      FD_SET(Native(pending[i].handle), &writable);
+      FD_SET(Native(pending[i].handle), &failed);
+    }
+    const int ms = PollTimeout(deadline);
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. Without a
+    // deadline ms is -1 and a null pointer is passed instead, so select waits without limit.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int n = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &tv);
+#else
+    PollFd fds[kMaxPending];
+    for (int i = 0; i < count; ++i) {
+      fds[i] = PollFd{};
+      fds[i].fd = Native(pending[i].handle);
+      fds[i].events = POLLOUT;
+    }
+    const int n = PollSockets(fds, static_cast<unsigned long>(count), PollTimeout(deadline));
+#endif
+    if (n > 0) {
+      for (int i = 0; i < count; ++i) {
+#ifdef _WIN32
+        pending[i].failed = FD_ISSET(Native(pending[i].handle), &failed) != 0;
+        pending[i].ended = pending[i].failed || FD_ISSET(Native(pending[i].handle), &writable) != 0;
+#else
+        pending[i].ended = fds[i].revents != 0;
+#endif
+      }
+      return NetResult::Ok;
+    }
+    if (n == 0) {
+      // As in WaitFor, an early zero just starts another round.
+      if (deadline != kNoDeadline && MonotonicMs() >= deadline) return NetResult::Timeout;
+      continue;
+    }
+#ifdef _WIN32
+    return NetResult::Refused;
+#else
+    if (errno != EINTR) return NetResult::Error;
+#endif
+  }
+}
+
+// How a connect that has ended came out; *error is the system's error number of a refusal.
+NetResult EndConnect(const PendingConnect &attempt, int *error) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Being writable only tells that the attempt has ended; SO_ERROR tells how, with 0 for a
+  // connection made.
+  getsockopt(Native(attempt.handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
+  *error = soError;
+  return soError != 0 || attempt.failed ? NetResult::Refused : NetResult::Ok;
 }
 
 }  // namespace
@@ -278,19 +336,66 @@
     return NetResult::NotFound;
   }
   NetResult result = NetResult::Refused;
-  // Addresses are tried one after another in the resolver's order. When all fail, the result is
-  // that of the last one, while the note keeps the reason of each as far as it fits.
-  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    int error = 0;
-    result = ConnectOne(ai, deadline, out, &error);
-    char reason[128] = "connected";
-    if (result == NetResult::Timeout) snprintf(reason, sizeof reason, "timed out");
-    else if (result != NetResult::Ok) ErrorText(error, reason, sizeof reason);
-    NoteAttempt(note, ai, port, reason);
-    // The deadline covers all addresses together, so after a time-out no time is left for the next
-    // one.
-    if (result == NetResult::Ok || result == NetResult::Timeout) break;
-  }
+  PendingConnect pending[kMaxPending];
+  int count = 0;
+  const addrinfo *next = list;
+  const addrinfo *reached = nullptr;
+  // Addresses are started in the resolver's order: the next one at once after a failure, or beside
+  // those still under way when they stay silent. When all fail, the result is that of the last to
+  // end, while the note keeps the reason of each as far as it fits.
+  while (reached == nullptr && (next != nullptr || count > 0)) {
+    if (next != nullptr && count < kMaxPending) {
+      PendingConnect attempt;
+      attempt.ai = next;
+      next = next->ai_next;
+      int error = 0;
+      result = StartConnect(attempt.ai, &attempt.handle, &error);
+      if (result == NetResult::Ok) {
+        *out = attempt.handle;
+        reached = attempt.ai;
+        break;
+      }
+      if (result != NetResult::Timeout) {
+        NoteFailure(note, attempt.ai, port, result, error);
+        continue;
+      }
+      pending[count++] = attempt;
+    }
+    const bool more = next != nullptr && count < kMaxPending;
+    const int64_t until = more ? NextAddressStart(deadline) : deadline;
+    const NetResult waited = WaitForConnects(pending, count, until);
+    if (waited == NetResult::Timeout && until < deadline) continue;
+    // The deadline covers all addresses together, so after a time-out no time is left for others.
+    if (waited != NetResult::Ok) {
+      result = waited;
+      break;
+    }
+    // Takes out those that ended, up to the first connected one, and keeps the rest in order.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (reached != nullptr || !pending[i].ended) {
+        pending[kept++] = pending[i];
+        continue;
+      }
+      int error = 0;
+      result = EndConnect(pending[i], &error);
+      if (result == NetResult::Ok) {
+        *out = pending[i].handle;
+        reached = pending[i].ai;
+      } else {
+        NoteFailure(note, pending[i].ai, port, result, error);
+        CloseSocket(pending[i].handle);
+      }
+    }
+    count = kept;
+  }
+  // What is left lost to the address reached, or was cut off by the deadline.
+  for (int i = 0; i < count; ++i) {
+    if (reached != nullptr) NoteAttempt(note, pending[i].ai, port, "no answer yet");
+    else NoteFailure(note, pending[i].ai, port, result, 0);
+    CloseSocket(pending[i].handle);
+  }
+  if (reached != nullptr) NoteAttempt(note, reached, port, "connected");
   freeaddrinfo(list);
   return result;
 }
